The full-screen advert uses a panel of fixed size, 780 by 460 canvas units, whatever the shape of the screen. On a phone held upright the canvas is narrower than that, so both sides of the panel run off the screen and the start of the tag is cut off. The whole panel should fit on such a screen with a small margin, and follow when the phone is turned while the advert is up. The tag, hint, countdown and close button should lose as little size as the layout allows. Screens with enough room should look as they do today.

The panel is made by `box` with `kCentre` and a literal size of 780 by 460, and nothing in the build step asks how large the canvas is. The children are placed with fixed offsets and widths that assume this size: 740 for the title, 680 for the pitch, the countdown and the progress track. The layout is therefore right only where the canvas has at least that much room.

The canvas does not always have it. Its scale is the geometric mean of the width and height ratios to 1280 by 720, so its area stays constant while its shape follows the screen. A 720 by 1280 screen gives a scale of 1 and a canvas 720 units wide. The centred panel then starts at -30 and ends at 750. The tag sits 20 units inside the panel's left edge, so it starts at -10, off the screen. A 1080 by 2400 screen is worse: its canvas is about 644 units wide, and the panel loses about 68 units on each side.

The first way I consider is to narrow the panel and stretch its children between its edges. That keeps the font sizes, but a title of size 36 that fits in 740 units may not fit in 560, and its box is only 70 high. Whether the text would wrap well there depends on the renderer, and I would have to invent a second set of heights and offsets for the narrow form.

Scaling the panel's transform avoids that. A RectTransform is laid out without regard to the Transform, which then scales the box and everything under it about the pivot. `place` puts the pivot on the anchor, so the panel shrinks towards the middle of the screen and every proportion inside it is kept. Pointer positions are taken back through the control's transforms, so the close button is still pressed where it appears.

The scale is the smallest of three values: 1, the canvas width less two margins over 780, and the canvas height less two margins over 460. With a margin of 20 units, the 720-unit canvas gives 680 / 780, about 0.872, and the panel covers 20 to 700. The 644-unit canvas gives about 0.774 and a panel about 604 units wide. The upper limit of 1 means that a large screen never enlarges the panel.

A plain shrink has a cost for the small parts. At 0.774 the countdown's size 22 looks like 17, and the 60-unit close button becomes about 46 units high, just on phones, where it is pressed with a finger. I therefore let the tag, the hint, the countdown and the close button grow against the panel by the inverse of its scale, up to a limit. The title and the pitch are large enough to shrink with the panel, and the title's 740-unit box has almost no spare width anyway.

The limit comes from the gaps in the layout, and the hint is the tightest case. Measured from the panel's bottom, its centre is at 185 and its height is 34. At a growth of 1.15 it spans about 165.5 to 204.5, while the pitch above it starts at 205 in a rewarded advert, and the countdown, growing upwards from 126, ends at 160.5. A growth of 1.2 would push the hint's box slightly into the pitch's. The close button grows from 24 to a top of 93, below the progress track at 100, and the tag ends 48.5 below the top, clear of the title at 60.

For the two example screens this works out well. At 0.872 the inverse is about 1.147, under the limit, so the close button keeps its full 260 by 60 units. At 0.774 the inverse is about 1.29, so the limit of 1.15 applies and the button is about 232 by 53 units instead of 201 by 46.

The fit cannot happen only at build time, because a phone can be turned or a window resized while the advert runs. `showProgress` is the natural place: the local advertising code calls it with the elapsed time while the advert is up, and the build step already calls it once before the first frame. Fitting there covers both moments with one call. At the end of the build all the parts exist, so the first frame is already right.

The overlay keeps references to the root, the bar and the countdown, but none to the panel. I find the panel by name under the root, and the small parts by name under the panel. Those names are then used both where the objects are made and where they are looked up, so I give them shared constants to keep the two from drifting apart. A part that is not there is skipped, which is the normal case for the hint, since only a rewarded advert has one. If the root is gone, nothing is fitted.

Setting a transform tells the world that the object may have moved, even when the value is the same. Since progress updates are probably made every frame, I compare the wanted scale with the current one and write only on a difference. On a roomy screen the scale is 1 and the growth is 1, the values a new transform starts with, so no scale is written there at all.

A window shrunk to almost nothing needs care as well. With a canvas narrower than two margins, the width share would be negative and the panel would be mirrored, and at exactly two margins it would be zero, which leaves the inverse undefined. A lower limit of 0.25 keeps the scale positive. It takes effect only for a canvas narrower than 235 units or lower than 155, so it should not matter on a real phone.

Tests should set a UI system's screen to 720 by 1280 and check that the panel's box, mapped through `canvasAffine`, lies within 20 to 700 across. `rectInCanvas` alone is not enough, since it gives the laid-out box before any scaling. One case should change the screen from upright to wide between two calls of `showProgress` and expect every scale back at 1. Another should check at 1080 by 2400 that the mapped boxes of the hint, the pitch and the countdown do not overlap in a rewarded advert. The reference size should still give a 780 by 460 panel.

@@ -4,6 +4,10 @@
  * the bar and the countdown text. Later calls go through those references and check them first,
  * because the scene may have removed the objects meanwhile. Nothing here measures time or ends the
  * advert: the caller passes in the elapsed time and acts on the close callback.
+ *
+ * The panel is laid out at one size. Where the canvas has no room for it, as on a phone held
+ * upright, the panel is scaled down as a whole. Each progress update fits it again, so that it
+ * follows a screen that is turned or resized while the advert is up.
  */
 #include "platform/ads/local_advert_overlay.h"
 
@@ -69,6 +73,52 @@
   return std::to_string(left) + " s";
 }
 
+// The objects that fitPanel looks up again by name.
+namespace part {
+constexpr const char* panel = "Panel";
+constexpr const char* tag = "Tag";
+constexpr const char* hint = "Hint";
+constexpr const char* countdown = "Countdown";
+constexpr const char* close = "Close";
+} // namespace part
+
+constexpr Vec2 kPanelSize{780, 460};
+// Kept free between the panel and the edges of a canvas that it has to shrink for (canvas units).
+constexpr float kPanelMargin = 20;
+// Keeps the scale above zero in a window shrunk to almost nothing.
+constexpr float kSmallestPanelScale = 0.25f;
+// How far a small part may grow against a shrunken panel. The hint has the least room: at 1.15 it
+// still fits between the countdown, grown as well, and the pitch.
+constexpr float kMostPartGrowth = 1.15f;
+
+// 1 where the panel fits with its margins, less on a canvas too narrow or too low for it.
+float panelScaleOn(const Rect& canvas) {
+  float byWidth = (canvas.width - 2 * kPanelMargin) / kPanelSize.x;
+  float byHeight = (canvas.height - 2 * kPanelMargin) / kPanelSize.y;
+  return std::max(kSmallestPanelScale, std::min({1.0f, byWidth, byHeight}));
+}
+
+// Writes only a change, because every write reports the object to the world as moved.
+void setFlatScale(SceneObject& o, float scale) {
+  Vec3 wanted{scale, scale, 1};
+  if (o.transform().localScale() != wanted) o.transform().setLocalScale(wanted);
+}
+
+// Scales the panel to the canvas as it is now. The small texts and the close button win back what
+// the gaps around them allow, to stay readable and easy to press. On a canvas 720 wide the panel
+// gets 0.872 and these parts 1.147, which leaves them at their full size.
+void fitPanel(SceneObject& root) {
+  SceneObject* panel = root.findChild(part::panel);
+  if (!panel) return;
+  float scale = panelScaleOn(canvasRectOf(root.world()));
+  setFlatScale(*panel, scale);
+  float growth = std::min(1 / scale, kMostPartGrowth);
+  for (const char* name : {part::tag, part::hint, part::countdown, part::close}) {
+    // Only a rewarded advert has a hint.
+    if (SceneObject* o = panel->findChild(name)) setFlatScale(*o, growth);
+  }
+}
+
 } // namespace
 
 LocalAdvertOverlay LocalAdvertOverlay::build(World& world, const LocalAdvertLook& look, std::function<void()> onClose) {
@@ -80,21 +130,22 @@
   ensureRectTransform(backdrop).stretchFull();
   image(backdrop, colour::backdrop, true);
 
-  SceneObject& panel = box(world, root, "Panel", kCentre, {}, {780, 460});
+  // The sizes and offsets below are those of the full-size panel; fitPanel scales the result.
+  SceneObject& panel = box(world, root, part::panel, kCentre, {}, kPanelSize);
   image(panel, colour::panel, false);
-  label(world, panel, "Tag", look.rewarded ? "Rewarded video" : "Advert", kTopLeft, {20, -14}, {220, 30}, 20,
+  label(world, panel, part::tag, look.rewarded ? "Rewarded video" : "Advert", kTopLeft, {20, -14}, {220, 30}, 20,
         colour::faint)
       .alignment = TextAlignment::MiddleLeft;
   label(world, panel, "Title", look.advert.title, kTop, {0, -60}, {740, 70}, 36);
   // Sits 20 higher in a rewarded advert, to leave room for the hint below it.
   label(world, panel, "Pitch", look.advert.pitch, kCentre, {0, look.rewarded ? 30.0f : 10.0f}, {680, 110}, 26);
   if (look.rewarded)
-    label(world, panel, "Hint", "Watch to the end to earn your reward", kCentre, {0, -45}, {680, 34}, 22);
+    label(world, panel, part::hint, "Watch to the end to earn your reward", kCentre, {0, -45}, {680, 34}, 22);
 
   LocalAdvertOverlay overlay;
   overlay.root_ = root;
   overlay.rewarded_ = look.rewarded;
-  overlay.countdown_ = label(world, panel, "Countdown", "", kBottom, {0, 126}, {680, 30}, 22, colour::faint);
+  overlay.countdown_ = label(world, panel, part::countdown, "", kBottom, {0, 126}, {680, 30}, 22, colour::faint);
   SceneObject& track = box(world, panel, "Progress", kBottom, {0, 100}, {680, 18});
   image(track, colour::track, false);
   SceneObject& fill = world.createObject("Fill", &track);
@@ -107,15 +158,15 @@
   bar.setFillAmount(0);
   overlay.progress_ = bar;
 
-  SceneObject& close = box(world, panel, "Close", kBottom, {0, 24}, {260, 60});
+  SceneObject& close = box(world, panel, part::close, kBottom, {0, 24}, {260, 60});
   image(close, colour::button, true);
   auto& button = close.addComponent<Button>();
   button.onClick.addRuntime(std::move(onClose));
   for (const char* key : {"escape", "pad.b"}) close.addComponent<KeyShortcut>().key = key;
   label(world, close, "Label", kCloseLabel, kCentre, {}, {260, 60}, 26);
 
-  // Fills in the countdown, created empty above, before the first frame. It reads rewarded_, which
-  // must be set by now.
+  // Fills in the countdown, created empty above, and fits the panel to the screen before the first
+  // frame. It reads root_ and rewarded_, which must be set by now, and needs every part in place.
   overlay.showProgress(0, look.duration);
   return overlay;
 }
@@ -127,6 +178,8 @@
 }
 
 void LocalAdvertOverlay::showProgress(double elapsed, double duration) {
+  // The screen may have changed its shape since the last call.
+  if (SceneObject* root = root_.get()) fitPanel(*root);
   // A duration of zero or less counts as complete, which also avoids dividing by zero. At 2.5 of
   // 10 s the bar gets 0.25 and the text says 8 s.
   double fraction = duration > 0 ? elapsed / duration : 1.0;
